The scrolling-text tests never observe the repaint that a timer tick asks for, so a missing or late repaint would go unnoticed. Check that a full pass repaints on its ticks, that a repaint sees the new position before the step is reported, and that a stopped core does not repaint.

TScrollTextCore promises that a tick calls OnPaint between moving on and OnStep. The widget relies on this, because the core itself draws nothing. The single-pass test fires 11 ticks and then looks at the begin count, but nothing there listens to OnPaint. If the core dropped that call, or made it before the position moved, the text would stand still or lag one step behind, and these checks would still pass.

I cover this with two checks. In the single-pass test, a local counter on OnPaint must read 11 after the 11 ticks, which includes the tick that ends the pass. A count cannot show order, however, so a separate test records each paint and step call together with the Position() it sees. I keep both recorders local to their tests instead of widening the rig, because only these two places need them, and the second one has to replace OnStep anyway.

For the ordering test I take 10 steps and start at 5, so two ticks stay well inside the pass and neither its beginning nor its end interferes. The expected record is paint at 6, step at 6, paint at 7, step at 7. Today a core that reported the step before painting would go unnoticed. With the new test its record would begin with step at 6, and the comparison would fail. A core that painted before moving on would record paint at 5 and fail as well.

A manual timer delivers a tick even after it has been stopped, so the stopped case also needs pinning down. I stop the core, clear the record and fire once more, and the record must stay empty. Clearing after Stop() ties that check to the late tick alone. The callbacks are set after Start(5), so the record holds only what the ticks cause. The core's behaviour already follows from its documented contract, so only the tests have to change.

@@ -72,7 +72,11 @@
   // at position 0.
   rig.Core->Stop();
   rig.Core->Start(0);
+  // The rig does not count paints, so this pass counts its own.
+  int paints = 0;
+  rig.Core->OnPaint = [&paints] { ++paints; };
   rig.Fire(11);
+  EXPECT_EQ(paints, 11);
   EXPECT_EQ(rig.Begins, 1);
   // With 10 steps, one pass takes 11 ticks, so all 11 ticks reach OnStep and the single pass gives
   // one begin and one end.
@@ -91,6 +95,25 @@
   EXPECT_EQ(rig.Begins, 3);
   EXPECT_EQ(rig.Ends, 3);
   EXPECT_TRUE(rig.Timer->Running());
+}
+
+TEST(ScrollText, ATickPaintsTheNewPositionBeforeItReportsTheStep) {
+  using TCall = std::pair<std::string, int>;
+  TScrollRig rig;
+  rig.Core->SetSteps(10);
+  rig.Core->Stop();
+  rig.Core->Start(5);
+  // Each call is kept with the position it sees.
+  std::vector<TCall> calls;
+  rig.Core->OnPaint = [&] { calls.emplace_back("paint", rig.Core->Position()); };
+  rig.Core->OnStep = [&] { calls.emplace_back("step", rig.Core->Position()); };
+  rig.Fire(2);
+  EXPECT_EQ(calls, (std::vector<TCall>{{"paint", 6}, {"step", 6}, {"paint", 7}, {"step", 7}}));
+  // A tick that arrives after the stop neither paints nor steps.
+  rig.Core->Stop();
+  calls.clear();
+  rig.Fire(1);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(ScrollText, StartTakesAPositionOnlyWhileStoppedAndWithinThePass) {
